The search for the best placement of two neighbouring sub-images keeps its x result and its y result as six loose fields. It also spells out the step that takes over a better comparison twice, once for each axis. The copies differ only in x and y letters, so a slip in one of them would spoil that axis without any compiler warning. Please have that bookkeeping written once and used for both axes, with the rule for what counts as better stated beside it. The offsets, scores and weights that matching produces must not change.

Search holds two independent results. For x it has best_x_error, best_x and x_weight, and for y it has best_y_error, best_y and y_weight. Its consider function compares the planes of levels[0] and, if wins accepts the comparison, writes the three x fields. It then does the same with levels[1] and the three y fields. The two blocks have the same shape, and only the plane index and the letters differ.

The weakness is how easily those blocks can drift apart. The three fields of an axis are only meaningful together, because wins judges the next comparison by the error and the weight of the current best. If one block stored its weight in the other axis's field, the code would still compile, since both are floats, and later comparisons on both axes would be judged against the wrong state. The static wins function shares the rule, but it needs the right error and the right weight passed in by hand, so it leaves that risk in place.

I therefore make the state of one axis a small struct, AxisBest, with place, error and weight, and give it the consider step. Search then has two of them, named best_x and best_y, and its own consider makes one call for each axis. The placement passed in decides what is remembered: x goes to best_x and y goes to best_y. The rule no longer needs a static helper, because the error and weight it reads are members of the object it updates.

A template or a helper taking three references per axis would also remove the repeated block, but it would leave the six fields loose and the caller would still have to match them up. Two arrays indexed by axis would be compact, but best_x and best_y read better where MatchPair uses them. They also keep the existing comment in Search::consider true, which says that best_x and best_y may come from different placements.

The order of the conditions matters. A comparison without positive weight is refused first, and I keep the form !(m.weight > 0.0f). After that, any comparison wins while the stored weight is still zero, and otherwise it needs a strictly smaller error. On equal errors the earlier placement therefore stays. An axis for which nothing wins keeps the place it started with, an error of kNoMatch and a weight of 0. The comment that explains this describes one axis, so it belongs above AxisBest, while Search gets a short comment of its own.

Take an x axis that starts at 10 and sees three comparisons. The first, at 9, has error 150000 and weight 30. The present code accepts it although 150000 is above 99999, because x_weight is still 0. The second, at 10, has error 120000 and weight 25 and wins on the smaller error. The third, at 11, has error 99999 and weight 0 and is refused for lack of weight. The present fields end as best_x 10, best_x_error 120000 and x_weight 25. With AxisBest the same sequence ends with place 10, error 120000 and weight 25. If only the third comparison had been made, both forms would keep 10, 99999 and 0.

MatchPair has to follow the new member names. It copies the scores and weights from the coarse search into result and takes bx and by from it, so those reads become best_x.error, best_x.weight, best_x.place and their y counterparts. After each fine search it reads only the two places. The fine scores stay unused, as the comment there says, so result keeps the figures of the coarsest level. PairResult and the signature of MatchPair stay as they are, so its callers have nothing to adapt.

The existing tests call ComparePlanes and coarse_search_radius directly, and neither function changes. Search sits in an unnamed namespace, so a test for this behaviour has to go through MatchPair. The cases worth pinning down are a pair whose only weighted comparisons have errors above 99999, which must still move off the planned offset when the best match lies elsewhere, and a pair without any edges, which must keep the planned offset with both weights at 0. A pair with edges in only one of the two plane sets would show that the axes stay independent.

@@ -58,37 +58,31 @@
     l.y_weight = r.y_weight;
 }
 
-// Best x by the x planes and best y by the y planes over a set of placements.
+// The best place along one axis over a set of placements.
 // Any comparison with weight wins over none, however large its error (edge
 // planes of strong contrast compare far above the 99,999 of "no match");
 // until one wins, the best place is where the search started, so a pair
 // without edges to compare keeps its planned offset.
+struct AxisBest {
+    int place;
+    float error = kNoMatch, weight = 0.0f;
+    void consider(const PlaneMatch& m, int at)
+    {
+        if (!(m.weight > 0.0f)) return;
+        if (weight <= 0.0f || m.error < error) *this = {at, m.error, m.weight};
+    }
+};
+
+// Best x by the x planes and best y by the y planes.
 struct Search {
-    Search(int x, int y) : best_x(x), best_y(y) {}
-    float best_x_error = kNoMatch, best_y_error = kNoMatch;
-    int best_x, best_y;
-    float x_weight = 0.0f, y_weight = 0.0f;
+    Search(int x, int y) : best_x{x}, best_y{y} {}
+    AxisBest best_x, best_y;
     void consider(const PositionCell& a, const PositionCell& b, int level, int x, int y, bool horizontal)
     {
         // The two axes are judged separately, so best_x and best_y may come from different
         // placements.
-        const PlaneMatch mx = ComparePlanes(a.levels[0][level], b.levels[0][level], x, y, horizontal);
-        if (wins(mx, best_x_error, x_weight)) {
-            best_x_error = mx.error;
-            best_x = x;
-            x_weight = mx.weight;
-        }
-        const PlaneMatch my = ComparePlanes(a.levels[1][level], b.levels[1][level], x, y, horizontal);
-        if (wins(my, best_y_error, y_weight)) {
-            best_y_error = my.error;
-            best_y = y;
-            y_weight = my.weight;
-        }
-    }
-    static bool wins(const PlaneMatch& m, float best_error, float best_weight)
-    {
-        if (!(m.weight > 0.0f)) return false;
-        return best_weight <= 0.0f || m.error < best_error;
+        best_x.consider(ComparePlanes(a.levels[0][level], b.levels[0][level], x, y, horizontal), x);
+        best_y.consider(ComparePlanes(a.levels[1][level], b.levels[1][level], x, y, horizontal), y);
     }
 };
 
@@ -155,11 +149,11 @@
         for (int tx = -rx; tx <= rx; ++tx) coarse.consider(a, b, L - 1, ex + tx, ey + ty, horizontal);
     // Scores and weights stay those of the coarsest level; the finer levels change only the
     // offset.
-    result.x_score = coarse.best_x_error;
-    result.y_score = coarse.best_y_error;
-    result.x_weight = coarse.x_weight;
-    result.y_weight = coarse.y_weight;
-    int bx = coarse.best_x, by = coarse.best_y;
+    result.x_score = coarse.best_x.error;
+    result.y_score = coarse.best_y.error;
+    result.x_weight = coarse.best_x.weight;
+    result.y_weight = coarse.best_y.weight;
+    int bx = coarse.best_x.place, by = coarse.best_y.place;
     for (int level = L - 2; level >= 0; --level) {
         bx *= 2;
         by *= 2;
@@ -169,8 +163,8 @@
         Search fine(bx, by);
         for (int ty = -1; ty <= 1; ++ty)
             for (int tx = -1; tx <= 1; ++tx) fine.consider(a, b, level, bx + tx, by + ty, horizontal);
-        bx = fine.best_x;
-        by = fine.best_y;
+        bx = fine.best_x.place;
+        by = fine.best_y.place;
     }
     // Inverse of the planning step: 40 pixels at d = 20 become 256 codes.
     result.dx = static_cast<int16_t>(static_cast<float>(bx) * 128.0f / d);
